Full-screen mode sizes the window to its display once, on entry, and restores the saved placement on exit whatever has happened to the displays since. If a projector changes resolution during a show, the window can keep the old size; if it is unplugged, leaving full screen can put the window where no display shows it.

A running full-screen show should keep covering its display, continue on a remaining one when that display goes away, and return when it comes back. Leaving should then give a placement the connected displays show. With unchanged displays, the saved placement must be restored exactly as today.

On entry, `OnViewFullScreen` stores the window's geometry and state in `m_wpPrev`, asks for the current screen and copies that screen's geometry into `m_rcFullScreen`. On exit it restores the saved state and calls `setGeometry(m_wpPrev.geometry)`. Both rectangles are snapshots, and the mode switch looks at the displays only at the moment of entry.

That is enough while the desktop stays as it was. A slideshow, however, is typically run on a projector or a second monitor, which is the kind of display that changes resolution or loses its cable during a show. The comment at the entry branch also says that the window must cover the screen whether or not a window manager honours the full-screen state. Without such a window manager, probably nothing else resizes the window after a resolution change.

Take a laptop screen of 1920 by 1080 at the origin and a projector of 1280 by 720 whose left edge is at x = 1920. Entering full screen on the projector sets `m_rcFullScreen` to 1280 by 720 at (1920, 0). If the projector then switches to 1920 by 1080, that rectangle stays 1280 by 720, so part of the projector can remain uncovered. With the follower, the new screen geometry goes into `m_rcFullScreen` and the window is set to 1920 by 1080 at (1920, 0).

Now suppose the window was 800 by 600 at (2100, 100) before entry and the projector is unplugged during the show. Today, leaving full screen requests exactly that rectangle, although no display lies to the right of x = 1919 any more. Assume a 30 pixel title bar, no side borders and a laptop screen without panels. The new placement keeps the size and the top edge and moves the left edge to 1120, so the right edge ends at 1919, the last visible column.

I put this into a small `QObject` in the unnamed namespace, `ScreenFollower`, instead of spreading it over the frame. The work is driven by signals and needs a little state of its own: the desktop at entry, the window's border widths, the name of a lost display and a timer. The frame owns it as a child, just as it owns the clock timer created beside it, and `Of` finds it by object name when the mode switches.

Polling the screen from the clock timer would be shorter, but it would react up to a second late and still could not tell a removed display from one the user moved the window away from. The signals of `QGuiApplication` and `QScreen` say exactly that. The follower therefore watches every screen present at start and each one added later. Qt drops the connections of a screen that is destroyed.

The removal signal needs care. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment `frame_.screen()` is still the display that is going away. That makes it the right time to note the display's name, but too early to choose a new rectangle. The move itself has to wait until Qt has reassigned the window.

So each signal starts a single-shot timer of 100 milliseconds, and `Follow` does the work of moving when it expires. A new signal restarts the wait, which merges a burst of changes into one move and gives a window manager the chance to resize the window first. If the geometry is already right by then, `Follow` stores the rectangle and leaves the window as it is. If the user has left full screen in the meantime, it returns at once.

When the window does have to move, I drop the full-screen state, set the geometry and put the same state back. Window managers commonly ignore a position request for a window they hold full screen, so a plain `setGeometry` would probably not carry the window to another display. Restoring the whole previous state, and not just the full-screen bit, keeps a minimised window minimised.

Returning to a display that comes back happens only if the window was on it when it was removed. Remembering the display of entry would be simpler, but it would pull the window back after the user had deliberately moved it to another monitor. If a second display disappears while the window is displaced, the first name is kept, because that is where the show belongs. Screens are matched by name, since a replugged display gets a new `QScreen` object; two displays with the same name cannot be told apart this way.

For leaving, I compare the available desktop area with the one noted at entry. If they are equal, the saved geometry is returned untouched, even for a window the user had parked partly outside the screen. This also covers a display that was unplugged and came back with the same layout. That is why I leave `m_wpPrev` as it is during display changes and compute the replacement only on exit.

If the desktop differs, a window saved as maximised takes the available geometry of its present screen, because its old rectangle describes a screen size that may no longer exist. Any other window keeps its placement as long as the connected screens together still show all of it, including its borders. Only otherwise is it shrunk to fit and shifted into the present screen. The borders matter because `geometry()` excludes them: placing the client area at the very top would push the title bar off the display.

The placement has to be computed before `setWindowState` is called on exit, since restoring the state can make the platform move the window and so change which screen it reports. If there is no screen at all, `Follow` does nothing and leaving falls back to the saved geometry. `m_bFullScreen`, the bars and the full-screen menus are handled as they are now, so menus, keys and the document's flag switch the mode in the same way.

A test should first pin down that entering and leaving with unchanged displays gives back the exact geometry, including one partly off the screen. Display changes need a platform plugin whose screens can be altered at run time. With one, I would check the resolution change, the removal followed by a return, and leaving while the projector is still missing, for both a normal and a maximised window. Each check of the moved window has to let the 100 millisecond wait expire first.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -31,6 +33,44 @@
     const char* prompt = CommandPrompt(id);
     return prompt ? gui::FromBytes(prompt).section('\n', part, part) : QString();
 }
+
+// Keeps full-screen mode right while displays are resized, unplugged and plugged in again.
+// A child of the frame, which by itself looks at its screen only when the mode begins.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(CMainFrame& frame);
+    // The follower that the frame's constructor made.
+    static ScreenFollower& Of(const CMainFrame& frame);
+
+    // Notes the desktop that the placement just saved in m_wpPrev belongs to.
+    void Enter();
+    // Where the frame goes when the mode ends: the saved placement, or one on the frame's
+    // present screen when the displays have changed and the saved one no longer suits them.
+    QRect PlacementOnLeaving() const;
+
+private:
+    // Displays report one change in several steps: the frame follows after this much quiet,
+    // which also lets a window manager resize the window first.
+    static constexpr int kSettleMilliseconds = 100;
+
+    static QString Name() { return QStringLiteral("screenFollower"); }
+    // The area of all screens that windows may use.
+    static QRegion AvailableDesktop();
+
+    void Watch(QScreen* screen);
+    void NoteRemoval(const QScreen* screen);
+    // The screen the full-screen frame belongs on now, null when there is none.
+    QScreen* ScreenToCover();
+    void Follow();
+
+    CMainFrame& frame_;
+    QTimer settle_;
+    // The screen that was removed under the full-screen frame; empty when none was.
+    QString displacedFrom_;
+    QRegion desktop_;
+    // The title bar and borders around the frame before the mode began.
+    QMargins frameMargins_;
+};
 
 }  // namespace
 
@@ -46,10 +86,35 @@
     m_nClockTimer = new QTimer(this);
     connect(m_nClockTimer, &QTimer::timeout, this, &CMainFrame::UpdateClockPane);
     m_nClockTimer->start(1000);
+    new ScreenFollower(*this);  // owned by the frame
     m_wndToolBar->hide();
 }
 
 CMainFrame::~CMainFrame() = default;
+
+ScreenFollower::ScreenFollower(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+    setObjectName(Name());
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        NoteRemoval(screen);
+        settle_.start();
+    });
+}
+
+ScreenFollower& ScreenFollower::Of(const CMainFrame& frame) {
+    return *static_cast<ScreenFollower*>(frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
 
 QAction* CMainFrame::MakeCommandAction(const QString& text, int id, QObject* parent) {
     auto* action = new QAction(text, parent);
@@ -186,6 +251,38 @@
     SyncFullScreen();
 }
 
+void ScreenFollower::NoteRemoval(const QScreen* screen) {
+    // Qt moves the window to another screen only after this signal, so the frame still
+    // names the screen it loses. A second loss keeps the first name: the show belongs there.
+    if (!frame_.m_bFullScreen || frame_.screen() != screen) return;
+    if (displacedFrom_.isEmpty()) displacedFrom_ = screen->name();
+}
+
+QScreen* ScreenFollower::ScreenToCover() {
+    if (!displacedFrom_.isEmpty()) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() != displacedFrom_) continue;
+            displacedFrom_.clear();
+            return screen;
+        }
+    }
+    return frame_.screen();
+}
+
+void ScreenFollower::Follow() {
+    if (!frame_.m_bFullScreen) return;
+    const QScreen* screen = ScreenToCover();
+    if (!screen) return;
+    frame_.m_rcFullScreen = screen->geometry();
+    if (frame_.geometry() == frame_.m_rcFullScreen) return;
+    // A window manager may ignore a new place for a window it holds full screen, so the
+    // state is dropped for the move.
+    const Qt::WindowStates state = frame_.windowState();
+    frame_.setWindowState(state & ~Qt::WindowFullScreen);
+    frame_.setGeometry(frame_.m_rcFullScreen);
+    frame_.setWindowState(state);
+}
+
 void CMainFrame::SyncFullScreen() {
     const CVarnelleDoc* doc = documents_.ActiveDocument();
     if (doc && m_bFullScreen != doc->m_bFullScreen) OnViewFullScreen();
@@ -200,8 +297,10 @@
         m_wndToolBar->hide();
         statusBar()->hide();
         m_wpPrev = {geometry(), windowState()};
+        ScreenFollower::Of(*this).Enter();
         // Only the client area shows: the menu bar goes, and the window covers the whole
-        // screen whether or not a window manager honours the full-screen state.
+        // screen whether or not a window manager honours the full-screen state. When the
+        // displays change later, the follower brings the rectangle up to date.
         QScreen* screen = this->screen();
         m_rcFullScreen = screen ? screen->geometry() : geometry();
         menuBar()->hide();
@@ -215,11 +314,46 @@
         if (m_bStatusBarWasVisible) statusBar()->show();
         menuBar()->show();
         fullScreenMenus_->SetEnabled(false);
+        // Asked first: the change of state may already move the window to another screen.
+        const QRect placement = ScreenFollower::Of(*this).PlacementOnLeaving();
         setWindowState(m_wpPrev.state & ~Qt::WindowFullScreen);
-        setGeometry(m_wpPrev.geometry);
+        setGeometry(placement);
         m_bFullScreen = 0;
         doc->m_bFullScreen = 0;
     }
+}
+
+QRegion ScreenFollower::AvailableDesktop() {
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+    return desktop;
+}
+
+void ScreenFollower::Enter() {
+    displacedFrom_.clear();
+    desktop_ = AvailableDesktop();
+    const QRect inner = frame_.geometry();
+    const QRect outer = frame_.frameGeometry();
+    frameMargins_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QRect ScreenFollower::PlacementOnLeaving() const {
+    const QRect saved = frame_.m_wpPrev.geometry;
+    const QScreen* screen = frame_.screen();
+    const QRegion desktop = AvailableDesktop();
+    if (!screen || desktop == desktop_) return saved;
+    if (frame_.m_wpPrev.state & Qt::WindowMaximized) return screen->availableGeometry();
+    // The screens together still show the whole window, borders included.
+    if (QRegion(saved.marginsAdded(frameMargins_)).subtracted(desktop).isEmpty()) return saved;
+    // Shrunk where it is too large, then moved no further than needed.
+    const QRect area = screen->availableGeometry().marginsRemoved(frameMargins_);
+    QRect placed(saved.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveRight(qMin(placed.right(), area.right()));
+    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    return placed;
 }
 
 void CMainFrame::AddCommands() {
